When a check fails in the test of the user-facing error texts, the output does not always say which table row broke. A failed message check prints only the message, and some rows share the same message, so the reader has to guess between them. If one of the tested functions throws, the test ends without identifying the row, and the later rows are not checked. Make each failure identify its row in a few words, and let the remaining rows run after a throw. The expected texts must stay as they are.

The test runs `revenueCatErrorMessage` and `revenueCatErrorDetails` on each row of a table and compares the results with `row.message` and `row.details`. Both checks append `row.message` to the failure output, and that text is meant to tell the reader which row broke. The comment above the checks already admits the weakness: some rows share a message, so the details in the output may be needed to tell them apart.

That advice only works for one of the two checks. When the details check fails, `EXPECT_EQ` prints the expected details itself, next to the appended message. When the message check fails, the output holds the actual message, the expected message and the expected message once more, but the details do not appear at all. The hint is therefore missing in exactly the case where the shared message makes it necessary.

The `invalidCallback("no code")` and `stateMismatch()` rows show this well, because both expect the sentence saying that the sign-in did not finish properly. Suppose `revenueCatErrorMessage` gives the wrong sentence for `stateMismatch()` only. Under the present lines the output shows that wrong sentence and the shared expected one, which fits either row. With a name on every row, the same failure also prints `state mismatch`, and the question is settled. The two 403 rows and the two keyring rows share their messages in the same way.

There is a second gap in the same loop. Both functions take a `std::exception_ptr`, so they probably rethrow it and catch the types they know. If a type slips through, the exception leaves the function and then the test body. Googletest normally turns that into a failure, but the loop is already gone by then, so the report cannot say which row was running, and the later rows are skipped. This is a realistic way for such a function to break, for instance when a catch clause is dropped.

I want each row to carry a short name as its first member. A name identifies the row directly and has no other job, whereas the message is an expected value that happens to double as a label. It also survives rewording: when a sentence changes, the name of the row stays the same. I make the names describe the error, such as `403 without server text` and `403 with server text`, because those two rows differ only in the optional text passed to `unauthorized`.

The smallest alternative is to append `row.details` to the message check instead. That would separate the rows that share a message, but the details of the locked keyring are a whole paragraph, which makes a poor label, and it would do nothing for an escaping exception. Printing the row's index is another option, but then the reader has to count entries that span a varying number of lines. Giving every error its own `TEST` would name the failures too, at the price of repeating the same two checks many times over.

To print the name I use `SCOPED_TRACE(row.name)` at the top of the loop body. It adds the name to any failure raised while that iteration runs, so neither check has to append it. On its own it would not help with an escaping exception, because the trace is destroyed while the stack unwinds, before googletest reports the failure. The exception has to be caught while the trace is still alive, so I put each `EXPECT_EQ` inside its own `EXPECT_NO_THROW`. A throw is still a failure there, so neither check becomes weaker, and a mismatch is reported by the inner `EXPECT_EQ` as before.

Take the `RevenueCatKeychainError(-2070)` row and assume that `revenueCatErrorMessage` lets the exception out. Under the present lines the test stops there, the details of that row are not compared, and the `KeychainLockedError` row after it is never reached. Under the new lines `EXPECT_NO_THROW` records the failure with the trace `keyring status -2070`, the details check of the same row still runs, and the loop goes on to the locked keyring. I wrap the two calls separately for this reason, since one shared wrapper would skip the details check whenever the message call throws.

Since `name` becomes the first member of `Row`, every initializer needs its name in front of the call to `p`. Some lines grow too long with it, so I move the message to the next line in those rows, without touching any expected string. The comment in the loop also has to change, because it says that the message is what identifies a row. The names must differ from each other to be useful. I state that in a comment on the member and do not check it in code, because a repeated name only makes the output less clear and does not make a check wrong.

This needs no further test, because the test itself is what improves, and the program's behaviour is not involved. The set of errors and the texts expected for them stay the same, so a program that satisfies the present checks satisfies the new ones too. `SCOPED_TRACE` and `EXPECT_NO_THROW` both come with the googletest header that provides `EXPECT_EQ`, so no new include is needed. The best way to confirm the output is to falsify one expected message locally and check that the name of its row is printed.

@@ -25,6 +25,9 @@
     // or a keyring number. Where there is nothing more to tell, as for the rate limit, both hold
     // the same sentence.
     struct Row {
+        // Says in a few words which error the row holds. It is printed when a check fails, so no
+        // two rows should have the same one.
+        std::string name;
         std::exception_ptr error;
         std::string message;
         std::string details;
@@ -38,58 +41,63 @@
     // so 403 with "missing scope" gives "HTTP 403: missing scope" under the same sentence as a
     // bare 403. The two keyring errors share the general message and differ in their details.
     const std::vector<Row> rows{
-        {p(RevenueCatOAuthError::server(500, std::nullopt)), "RevenueCat refused the sign-in. Try again in a moment.",
-         "RevenueCat refused the sign-in (HTTP 500)."},
-        {p(RevenueCatOAuthError::decoding("x")), "RevenueCat sent an answer Vantiro could not read. Try again.",
+        {"sign-in server error 500", p(RevenueCatOAuthError::server(500, std::nullopt)),
+         "RevenueCat refused the sign-in. Try again in a moment.", "RevenueCat refused the sign-in (HTTP 500)."},
+        {"unreadable sign-in answer", p(RevenueCatOAuthError::decoding("x")),
+         "RevenueCat sent an answer Vantiro could not read. Try again.",
          "Could not read RevenueCat's sign-in answer: x"},
-        {p(RevenueCatOAuthError::cancelled()), "Sign-in was cancelled.", "Sign-in was cancelled."},
-        {p(RevenueCatOAuthError::accessDenied()),
+        {"cancelled", p(RevenueCatOAuthError::cancelled()), "Sign-in was cancelled.", "Sign-in was cancelled."},
+        {"access denied", p(RevenueCatOAuthError::accessDenied()),
          "RevenueCat did not give Vantiro access. Try again and choose Authorize.", "RevenueCat sign-in was refused."},
-        {p(RevenueCatOAuthError::signedOut()), "RevenueCat sign-in expired. Sign in again.",
+        {"signed out", p(RevenueCatOAuthError::signedOut()), "RevenueCat sign-in expired. Sign in again.",
          "RevenueCat sign-in expired. Sign in again."},
-        {p(RevenueCatOAuthError::invalidCallback("no code")),
+        {"invalid callback", p(RevenueCatOAuthError::invalidCallback("no code")),
          "The RevenueCat sign-in did not finish properly. Try again.",
          "RevenueCat sent an unexpected answer (no code)."},
-        {p(RevenueCatOAuthError::stateMismatch()), "The RevenueCat sign-in did not finish properly. Try again.",
+        {"state mismatch", p(RevenueCatOAuthError::stateMismatch()),
+         "The RevenueCat sign-in did not finish properly. Try again.",
          "The sign-in answer did not match this request. Try again."},
-        {p(RevenueCatError::unauthorized(403, std::nullopt)),
+        {"403 without server text", p(RevenueCatError::unauthorized(403, std::nullopt)),
          "This key is missing a permission. In RevenueCat, edit the key and set **Charts metrics** and **Project "
          "configuration** to **Read**.",
          "HTTP 403"},
-        {p(RevenueCatError::unauthorized(401, std::nullopt)),
+        {"401 without server text", p(RevenueCatError::unauthorized(401, std::nullopt)),
          "RevenueCat didn't accept this key. Copy it again from **Developer API keys** (it starts with sk_).",
          "HTTP 401"},
-        {p(RevenueCatError::unauthorized(407, std::nullopt)),
+        {"407 without server text", p(RevenueCatError::unauthorized(407, std::nullopt)),
          "RevenueCat refused this key or sign-in. Check it is a developer key with access to your projects (Charts "
          "metrics: Read, Project configuration: Read), or sign in again.",
          "HTTP 407"},
-        {p(RevenueCatError::unauthorized(403, std::string("missing scope"))),
+        {"403 with server text", p(RevenueCatError::unauthorized(403, std::string("missing scope"))),
          "This key is missing a permission. In RevenueCat, edit the key and set **Charts metrics** and **Project "
          "configuration** to **Read**.",
          "HTTP 403: missing scope"},
-        {p(RevenueCatError::rateLimited()),
+        {"rate limited", p(RevenueCatError::rateLimited()),
          "RevenueCat is busy (limit of 25 chart requests a minute reached). Try again in a minute.",
          "RevenueCat is busy (limit of 25 chart requests a minute reached). Try again in a minute."},
-        {p(RevenueCatError::attributionNotSetUp()),
+        {"attribution not set up", p(RevenueCatError::attributionNotSetUp()),
          "RevenueCat has no Apple Search Ads attribution for this app: every row is Unspecified. Enable the Apple "
          "Search Ads integration in RevenueCat with the Advanced (attribution API) option.",
          "RevenueCat has no Apple Search Ads attribution for this app: every row is Unspecified. Enable the Apple "
          "Search Ads integration in RevenueCat with the Advanced (attribution API) option."},
-        {p(TransportError(TransportError::Kind::timedOut, "timed out")),
+        {"transport timeout", p(TransportError(TransportError::Kind::timedOut, "timed out")),
          "Could not reach RevenueCat. Check your internet connection.", "timed out"},
-        {p(RevenueCatKeychainError(-2070)), "Something went wrong talking to RevenueCat. Try again in a moment.",
-         "Keyring error -2070"},
-        {p(KeychainLockedError(KeychainStatus::interactionNotAllowed)),
+        {"keyring status -2070", p(RevenueCatKeychainError(-2070)),
+         "Something went wrong talking to RevenueCat. Try again in a moment.", "Keyring error -2070"},
+        {"locked keyring", p(KeychainLockedError(KeychainStatus::interactionNotAllowed)),
          "Something went wrong talking to RevenueCat. Try again in a moment.",
          "Your desktop's keyring is locked, so Vantiro can't read your saved Apple Ads login. Unlock it (log out and "
          "back in; if you changed your login password, update the keyring's password in your desktop's password "
          "manager), then click Try again."},
     };
     for (const Row& row : rows) {
-        // The expected message is printed on failure to show which row broke. Some rows share a
-        // message, so the details in the output may be needed to tell them apart.
-        EXPECT_EQ(revenueCatErrorMessage(row.error), row.message) << row.message;
-        EXPECT_EQ(revenueCatErrorDetails(row.error), row.details) << row.message;
+        // Adds the row's name to every failure below. Some rows share a message, so the texts
+        // alone do not always show which row broke.
+        SCOPED_TRACE(row.name);
+        // An error that escapes is caught here, while the trace still holds the name, and the
+        // remaining checks and rows run all the same.
+        EXPECT_NO_THROW(EXPECT_EQ(revenueCatErrorMessage(row.error), row.message));
+        EXPECT_NO_THROW(EXPECT_EQ(revenueCatErrorDetails(row.error), row.details));
     }
 }
 
